The settings table tests hold the first five settings to literal keys, defaults and ranges, but 複数画面 (`monitorMode`) is left out of those checks, and so are the words its command-line option accepts. If "span" and "each" traded places, the table checks would not object, although the program would then use the monitors differently from what the user asked. Hold this setting to literal values as firmly as the first five, along with which settings concern the monitors, what each word means and what an out-of-range stored choice shows as. Program behaviour stays unchanged.

The pinned-values test has a local `rows` array with five entries, from `lineCount` to `changeAmount`, and its loop runs to `std::size(rows)`. The table in the settings header has a sixth row, 複数画面, bound to `monitorMode`, with default 0 and range 0 to 2. The loop stops at index 4, so no literal in this test describes that sixth row. The assertion before the loop only requires that the table is at least as long as `rows`, so the extra row passes without comment.

The sixth row also carries data that the first five lack. It is the only row with `acrossMonitors` set to true, and the only one with `optionWords`, which points to `kMonitorOptionWords`: "span", "each" and "primary". According to the header, these words stand one per value from the minimum up, so the position of a word is its meaning. The header separately defines `kOneRibbonOverAllMonitors` as 0, `kRibbonPerMonitor` as 1 and `kPrimaryMonitorOnly` as 2. Nothing in the language ties the word order to those three constants.

The first step is therefore to extend the array that already exists. I add a sixth entry with the literal key, default 0, minimum 0 and maximum 2, and the existing loop then checks its position, key, default and range. I also give `Row` a `bool acrossMonitors` member, because a front end that runs once per monitor probably relies on that flag to leave a setting out. The five older rows expect false and the new one expects true, so a flag set on the wrong row fails in either direction. The comment that says "These five" has to become "These six", and the file's opening comment needs the same correction.

The option words need a test of their own, since they are a property of one row and would leave an empty column for the other five. I fetch the row with `DescriptionOf(&Settings::monitorMode)` and list each mode constant next to its literal word. Comparing `kMonitorOptionWords` with the row's own pointer alone would not be enough, because both sides would change together if someone reordered the array. Only literal words paired with the named constants pin the meaning.

Suppose `kMonitorOptionWords` is reordered to "each", "span", "primary". With the present lines, the pinned test ends at `changeAmount` and the well-formedness checks around the `IsNumber` condition look only at the row's minimum, so neither objects. With the new test, the entry for `kOneRibbonOverAllMonitors` looks up index 0, finds "each" where it expects "span", and fails. The entry for `kRibbonPerMonitor` fails in the same way at index 1.

Indexing through a bare pointer needs care, because `optionWords` does not carry its length. In the monitor test I first assert that the row points to `kMonitorOptionWords`, and then that the array's size equals `maximum - minimum + 1`, which is 3 for the range 0 to 2. Each mode value is also asserted to lie within the range before it is used as an index. These have to be `ASSERT_` checks, because continuing after a failure could read past the end of the array.

The test that walks every row should also know about option words, so that a later mode with words is covered without anyone writing a new test. There I require that a row with words is not a number, that no word is null or empty, and that no two words of the same row are equal. A repeated word would leave one value that cannot be chosen by its word. The walk takes the number of words from the range, so it cannot detect an array that is too short; for the monitor row, the size assertion in the separate test covers that case.

The same row is a good subject for `ShownChoice`, which decides the value that a mode's buttons show. For 0, 1 and 2 it returns the stored value. For -1 and 3 it returns the row's default, which is 0. The value 3 is the more telling of the two: clamping would give 2, while falling back to the default gives 0. The value -1 gives 0 under both rules, so I say in a comment why the upper side matters.

I considered building the pinned expectations from the table itself, so that the list would never need extending. That would compare the table with itself and lose the purpose of the literals, which is to catch an accidental change to a key, a default or a range. A deliberate change to one of these values should require a matching change here.

All expectations follow from the values and the inline functions in the settings header, plus `DescriptionOf`, whose result the row walk already compares with the table's own row. The five existing rows keep their literals, and no existing check is loosened. The remaining cost is small: someone who adds a fourth monitor mode must add its word and its constant to this test, and the size assertions will point to that.

@@ -2,8 +2,9 @@
  * Checks the settings table against literal values and against the Settings record, then the
  * clamping, comparison and printing built around them. Most tests walk kSettingTable and reach
  * each setting through its row's member pointer, so a new row is covered without editing them. The
- * first five rows are also pinned to literal keys, defaults and ranges. The code page check
- * converts the UTF-8 names with iconv, so it is built only off Windows.
+ * first six rows are also pinned to literal keys, defaults and ranges and to whether they concern
+ * the monitors, and the monitor setting's option words to the modes they stand for. The code page
+ * check converts the UTF-8 names with iconv, so it is built only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,16 @@
 #endif
 
 TEST(SettingsTable, DefaultsAndRangesAreTheDialogs) {
-  struct Row { int32_t Settings::*field; const char* key; int32_t defaultValue, minimum, maximum; };
+  struct Row { int32_t Settings::*field; const char* key; int32_t defaultValue, minimum, maximum; bool acrossMonitors; };
   const Row rows[] = {
-      {&Settings::lineCount, "線の数", 150, 1, 999},
-      {&Settings::fineness, "細かさ", 900, 100, 4999},
-      {&Settings::headColourDrift, "先頭色", 1, 0, 1},
-      {&Settings::tailColourMode, "最後尾色", 1, 0, 1},
-      {&Settings::changeAmount, "変化量", 8, 1, 64},
+      {&Settings::lineCount, "線の数", 150, 1, 999, false},
+      {&Settings::fineness, "細かさ", 900, 100, 4999, false},
+      {&Settings::headColourDrift, "先頭色", 1, 0, 1, false},
+      {&Settings::tailColourMode, "最後尾色", 1, 0, 1, false},
+      {&Settings::changeAmount, "変化量", 8, 1, 64, false},
+      {&Settings::monitorMode, "複数画面", 0, 0, 2, true},
   };
-  // These five are read and written first, in this order; settings added
+  // These six are read and written first, in this order; settings added
   // since follow them.
   ASSERT_GE(kSettingTable.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(row.defaultValue, rows[i].defaultValue) << row.keyUtf8;
     EXPECT_EQ(row.minimum, rows[i].minimum) << row.keyUtf8;
     EXPECT_EQ(row.maximum, rows[i].maximum) << row.keyUtf8;
+    EXPECT_EQ(row.acrossMonitors, rows[i].acrossMonitors) << row.keyUtf8;
   }
 }
 
@@ -74,6 +77,18 @@
     if (!IsNumber(row)) {
       EXPECT_EQ(row.minimum, 0) << row.keyUtf8 << ": a mode's values count from 0";
     }
+    if (row.optionWords != nullptr) {
+      ASSERT_FALSE(IsNumber(row)) << row.keyUtf8 << ": only a mode has a word for each value";
+      // The words stand one per value from the minimum up, so the range tells how many there are.
+      for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+        const char* word = row.optionWords[value - row.minimum];
+        ASSERT_NE(word, nullptr) << row.keyUtf8 << " value " << value;
+        EXPECT_STRNE(word, "") << row.keyUtf8 << " value " << value;
+        for (int32_t earlier = row.minimum; earlier < value; ++earlier) {
+          EXPECT_STRNE(word, row.optionWords[earlier - row.minimum]) << row.keyUtf8 << " value " << value;
+        }
+      }
+    }
     // Looking only at earlier rows compares each pair once and never a row with itself.
     for (size_t j = 0; j < i; ++j) {
       EXPECT_NE(row.field, kSettingTable[j].field) << row.keyUtf8 << " and " << kSettingTable[j].keyUtf8;
@@ -81,6 +96,30 @@
       EXPECT_STRNE(row.optionName, kSettingTable[j].optionName) << row.keyUtf8;
     }
   }
+}
+
+TEST(SettingsTable, MonitorOptionWordsNameTheMonitorModes) {
+  const SettingDescription& row = DescriptionOf(&Settings::monitorMode);
+  ASSERT_EQ(row.optionWords, &kMonitorOptionWords[0]);
+  // A word is found by counting from the minimum, so there must be as many words as values.
+  ASSERT_EQ(std::size(kMonitorOptionWords), static_cast<size_t>(row.maximum - row.minimum + 1));
+  struct Mode { int32_t value; const char* word; };
+  const Mode modes[] = {
+      {kOneRibbonOverAllMonitors, "span"},
+      {kRibbonPerMonitor, "each"},
+      {kPrimaryMonitorOnly, "primary"},
+  };
+  ASSERT_EQ(std::size(modes), std::size(kMonitorOptionWords));
+  for (const Mode& mode : modes) {
+    ASSERT_GE(mode.value, row.minimum) << mode.word;
+    ASSERT_LE(mode.value, row.maximum) << mode.word;
+    EXPECT_STREQ(row.optionWords[mode.value - row.minimum], mode.word);
+    EXPECT_EQ(ShownChoice(row, mode.value), mode.value) << mode.word;
+  }
+  // The default is also the minimum, so only the value above the range tells showing the default
+  // from clamping.
+  EXPECT_EQ(ShownChoice(row, row.minimum - 1), kOneRibbonOverAllMonitors);
+  EXPECT_EQ(ShownChoice(row, row.maximum + 1), kOneRibbonOverAllMonitors);
 }
 
 TEST(SettingsClamp, OnlyTheThreeNumbersAreClamped) {
